Hit tests on a GraphicsPath should work for paths and points that lie outside Cairo's coordinate range. A path stores REAL coordinates, but IsVisible and IsOutlineVisible hand them to Cairo unchanged, and Cairo's path coordinates end at about 8.39 million on either side of zero. A large figure can therefore be distorted, and a distant point can be taken for one inside a small figure. Both tests should judge large paths by their real shape, with the pen keeping its width in path units, and IsVisible should answer FALSE for a point far outside the path.

Both hit tests build a scratch context with NewHitTestContext, which replays the path into it through AppendTo, and then ask cairo_in_fill or cairo_in_stroke. No transform is set, so the path's coordinates are also Cairo's device coordinates. Cairo keeps those as 24.8 fixed point in 32 bits, which ends at about 8,388,608 either way. PointF holds a REAL, a float that goes far beyond that, so a path can be perfectly valid and still not fit the context that tests it.

What Cairo does with a value outside the range probably depends on its version: it may wrap the value or clamp it. Take a rectangle from (0, 0) that is 10,000,000 wide and 100 high, and ask for (5,000,000, 50). If the right edge wraps, it lands at -6,777,216, and a point in the middle of the rectangle is reported as outside. Clamping instead moves the edge to about 8.39 million, so points further right are judged against the wrong shape.

The tested point has the same problem even when the path is small. IsVisible only refuses values that are not finite. With a 10 by 10 rectangle at the origin, the x value 16,777,220 wraps to 4, so asking for (16,777,220, 5) can answer TRUE for a point millions of units away.

I want to let Cairo's own matrix solve this. When the largest absolute coordinate exceeds a chosen reach, NewHitTestContext sets a uniform scale before AppendTo. The replay and both queries take user-space coordinates, so they can go on passing the path's values. Scaling points_ by hand would instead mean converting the query point and the pen separately. I measure the stored points rather than the bounds of the curves, because Bézier controls also go into the context and may lie outside those bounds.

I set the reach to 2,000,000, well below Cairo's limit, so that the stroke has room around the path and differences between two coordinates also fit. At that size the fixed-point step of 1/256 is still finer than the float step of the largest coordinate, so little is lost there. Detail near the origin of a huge path does become coarser. Paths within the reach get no scale at all, so their geometry reaches Cairo exactly as it does today. For the wide rectangle the scale is 0.2: the right edge lands at 2,000,000, the tested point at (1,000,000, 10), and the answer is TRUE.

For the fill test I also convert the query point to device space and answer FALSE once either coordinate exceeds twice the reach. Every finite path point is within the reach there, and so is the filled area, so this cannot reject a real hit. The factor of two keeps the edge of the path clear of scale rounding. The distant point beside the small rectangle stays at 16,777,220, which is above 4,000,000, and Cairo is never asked. I leave this shortcut out of the outline test, because a very wide pen may legitimately cover points far from the path.

The pen needs care of its own. ConfigureStroke makes the line at least one device pixel wide under the context's matrix. At scale 0.2 that minimum would be five path units, so a pen of width 1 would catch points it should miss. I therefore configure it under the identity matrix and restore the scale afterwards. Cairo applies the current matrix to the line width when the stroke is evaluated, so the width stays 1 in path units. On enormous paths such a thin pen may shrink below Cairo's step, which I accept rather than thicken it.

The comment above NewHitTestContext says that no transform is set, so it has to change too. Tests should pin down the wide rectangle, a point beyond its right edge, the distant point beside the small rectangle, and a width 1 pen on a path of about 10,000,000 units, with one point on the line and another two units off it.

@@ -29,6 +29,10 @@
 constexpr double kDefaultTension = 0.5;
 // The longest arc that AddArcSegments gives to one Bézier.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Cairo keeps path coordinates in 24.8 fixed point, which ends at about 8.39 million on either side
+// of zero. Hit tests scale larger paths down to this reach, which leaves room for the pen and for
+// the difference of two coordinates.
+constexpr double kHitTestReach = 2000000;
 
 PointF PointFOf(double x, double y) {
   return PointF(static_cast<REAL>(x), static_cast<REAL>(y));
@@ -477,7 +481,15 @@
   // answers TRUE and even-odd FALSE.
   cairo_set_fill_rule(
       cr, fill_mode_ == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  BOOL inside = cairo_in_fill(cr, x, y) ? TRUE : FALSE;
+  // The context may be scaled, so the point is measured where Cairo will see it. The path lies
+  // within kHitTestReach there, so a point beyond twice that is a miss. Cairo is not asked about
+  // it, as the value might wrap round in fixed point and land inside.
+  double device_x = x;
+  double device_y = y;
+  cairo_user_to_device(cr, &device_x, &device_y);
+  bool in_reach = std::fabs(device_x) <= 2 * kHitTestReach &&
+                  std::fabs(device_y) <= 2 * kHitTestReach;
+  BOOL inside = in_reach && cairo_in_fill(cr, x, y) ? TRUE : FALSE;
   cairo_destroy(cr);
   return inside;
 }
@@ -502,7 +514,13 @@
   cairo_t* cr = NewHitTestContext();
   // The pen sets up the stroke on the same context that is then asked, as cairo_in_stroke goes by
   // the context's current settings.
+  // It makes the line at least one device pixel wide, which has to mean one unit of the path here.
+  // So the scale of a large path is set aside meanwhile; Cairo applies it to the width later.
+  cairo_matrix_t path_matrix;
+  cairo_get_matrix(cr, &path_matrix);
+  cairo_identity_matrix(cr);
   pen->ConfigureStroke(cr);
+  cairo_set_matrix(cr, &path_matrix);
   BOOL on = cairo_in_stroke(cr, x, y) ? TRUE : FALSE;
   cairo_destroy(cr);
   return on;
@@ -798,12 +816,21 @@
   return !box.empty;
 }
 
-// The caller destroys the context. No transform is set, so tests on it use the path's coordinates.
+// The caller destroys the context. A path beyond kHitTestReach is scaled down to it by the
+// context's matrix, so tests on it use the path's coordinates in either case.
 cairo_t* GraphicsPath::NewHitTestContext() const {
   // Unbounded, so that no glyph falls outside the clip and is left out of the path.
   cairo_surface_t* scratch = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
   cairo_t* cr = cairo_create(scratch);
   cairo_surface_destroy(scratch);
+  // Control points count too, since Cairo has to hold them as well as the curve.
+  double reach = 0;
+  for (const PointF& point : points_)
+    reach = std::max<double>({reach, std::fabs(point.X), std::fabs(point.Y)});
+  if (reach > kHitTestReach) {
+    double scale = kHitTestReach / reach;
+    cairo_scale(cr, scale, scale);
+  }
   AppendTo(cr);
   return cr;
 }
